The file panel tests check what Escape does to an edit of the name field only against the name the panel proposed when it opened. They do not show which name comes back once the user has already ended an edit with Return, picked a file in the list, had a name refused or entered a typed folder. A field that always fell back to its first name would pass. Cover those cases in the Save panel, and the repeated edit in the disk menu's name field, including which name is finally saved, so that a lost or wrong file name gets noticed.

The heading of these tests says that Escape undoes an edit and then cancels. That leaves one question open: undoes it back to what? The obvious reading is the name the field held just before the click that began the edit. The existing Escape test for the Save panel cannot tell that reading apart from a simpler one, because it makes a single edit on a freshly opened panel, where the previous name and the proposed name are the same string.

Take the values of that test. The panel proposes song.xm, the user types thrown.xm over it and presses Escape, and the test expects song.xm. A field that remembers the name at the start of each edit gives song.xm. A field that remembers the proposal once, when the panel opens, also gives song.xm. The check passes for both, although only the first behaviour is right for someone who edits twice.

Now take two edits. The user types first.xm and presses Return, then clicks the field again, types thrown.xm and presses Escape. The right answer is first.xm, and the once-remembered proposal would give song.xm. Nothing in the single-edit test exercises this. The new test does it for first.xm and then for second.xm in the same panel, so a field that kept the first committed name for good would fail on the second round.

The consequence matters more than the text in the field, because the next Return saves under whatever stands there. If the wrong name came back, that Return could aim at the song's own file instead of the new one. So the test carries on to the save: it expects second.xm on disk, neither first.xm nor thrown.xm, and second.xm in the window title. It also expects that the panel was answered and that no modal control is left.

I know from the program's list box, which serves as this one-line field, that it has separate operations for committing and discarding changes and keeps a backup of the edited text. Probably the backup is taken when an edit starts, which is what these cases assume. The existing tests agree with that as far as they go, and I see no need to reach for the list box's internals: pressing the keys and reading the field's item is enough.

A second way to change the name is through the list. After fresh.xm is typed and ended with Return, I click the second row, which is the folder sub. Selecting a folder should leave the field at fresh.xm, because a folder is not a name to save under. Typing t then picks tune.xm, and the field should take that name. An edit undone with Escape at this point must bring back tune.xm, the newest name, and not fresh.xm.

I end that case with Escape rather than Return. Saving as tune.xm would mean writing over a file that already exists, and that raises a question about overwriting which is a separate subject with its own behaviour. Cancelling lets me compare the folder's names before and after and check that the title is unchanged. I compare the title with the value read after loading, so the test does not repeat the full caption.

I prefer a click on the row to a click on the sort button for handing the keys to the list. Sorting by another key can move entries, and then the letter might land on a row that is already selected, in which case it is not clear that the field would be told anything. Clicking the row for sub starts from a known selection, so the letter t always has to move to tune.xm.

The third case is a refused name. The existing test shows that .song.xm raises the message and that either key closes it, but it then cancels the panel, so it never shows that the user can put the name right. The new case closes the message, starts an edit and undoes it, and expects .song.xm back. It then types shown.xm, ends that with Return, and expects no message and no file yet. The last Return must save shown.xm, and .song.xm must not exist.

The folder case needs only a small addition. By its last round, the field holds the typed path of sub/deep and the panel stands in that folder. Before below is typed, I type thrown and press Escape, and expect the same path in the field and the same folder in the list. This separates undoing the text from undoing the navigation: Escape in the field must not take the panel back to where it was. The existing save of below.xm then still proves that the folder is the right one.

The disk menu's field is worth the same check because it saves by its button, not by a second Return. After menu is typed and ended with Return, one more edit to thrown is undone, and the Save button must write menu.xm and not thrown.xm. I do not state the exact text of the field there, since the menu may well add an extension when the edit ends. Comparing the text before and after the undone edit avoids guessing at that, and the file on disk settles which name was used.

These cases repeat two gestures, so I give the fixture a helper for each, built on retype. One ends the edit with Return and expects the typed text to stay in the field. The other reads the name first, types, checks that the typed text really arrived, presses Escape, and expects the earlier name. Checking that the text arrived matters, because otherwise an edit that ignored the typing would look like a successful undo. The existing Escape test uses the second helper too and keeps its check against song.xm.

I considered one long test that goes through all the situations, and decided against it. A saved file ends the panel, and the refused name, the picked file and the repeated edit each need a different ending, so separate tests give clearer failures. Each run still goes one step per turn of the panel's own loop, with the answering key in the last step, so a panel that fails to answer shows up in waitedOn instead of being hidden by later input.

The work stays within tests and asks nothing new of the program. The existing expectations remain in place, some of them now made through the helper. The heading comment should state the rule plainly: Escape goes back to the name the field had before the edit. If one of the new cases does fail, the question is first whether the field's backup is stale or the panel writes the name back late, and the check made directly after Escape narrows that down before any file is saved.

@@ -2,7 +2,8 @@
 // running program: while a panel is up, keys go to its file list until the
 // name field is clicked, and to the list again after a button; Return in
 // the field ends the editing and only a second Return saves; Escape undoes
-// an edit, then cancels; a refused name's message closes with either. The
+// an edit, back to the name the field had before it, then cancels; a
+// refused name's message closes with either. The
 // disk menu's name field ends its edit the same way, but saves only by its
 // button.
 
@@ -125,6 +126,26 @@
             rig->input.key(VK_BACK, 0, 0);
         typeText(rig->input, text);
     }
+
+    // The same ended with Return: a panel's field keeps the typed name.
+    void retypeAndReturn(KwListBox* field, const std::string& text)
+    {
+        retype(field, text);
+        rig->input.key(VK_RETURN, 0, 0);
+        EXPECT_FALSE(field->isEditing()) << "Return ends the editing";
+        EXPECT_EQ(field->getItem(0)->getStrBuffer(), text);
+    }
+
+    // The same ended with Escape: the name from before the click is back.
+    void retypeAndEscape(KwListBox* field, const std::string& text)
+    {
+        const std::string before = field->getItem(0)->getStrBuffer();
+        retype(field, text);
+        EXPECT_EQ(field->getItem(0)->getStrBuffer(), text);
+        rig->input.key(VK_ESCAPE, 0, 0);
+        EXPECT_FALSE(field->isEditing()) << "Escape ends the editing";
+        EXPECT_EQ(field->getItem(0)->getStrBuffer(), before) << "and puts the name back";
+    }
 };
 
 // The Save panel: a letter typed at once picks a file of the list, whose
@@ -177,9 +198,7 @@
     PanelSteps panel;
     panel
         .then([&](DialogFileSelector& p) {
-            retype(p.getNameField(), "thrown.xm");
-            rig->input.key(VK_ESCAPE, 0, 0);
-            EXPECT_FALSE(p.getNameField()->isEditing());
+            retypeAndEscape(p.getNameField(), "thrown.xm");
             EXPECT_TRUE(p.isShown());
             EXPECT_EQ(nameField(p), "song.xm") << "Escape puts the name back";
         })
@@ -190,6 +209,63 @@
     EXPECT_EQ(rig->screen.getModalControl(), nullptr);
     EXPECT_EQ(namesIn(root), before);
     EXPECT_EQ(title(), "ZarvoTracker - song.xm");
+}
+
+// Escape undoes the edit it ends and no earlier one: the name the last
+// Return left in the field comes back, not the one proposed at first; the
+// next Return saves under it.
+TEST_F(FilePanelKeys, SavePanelEscapeGoesBackToTheNameTheLastReturnLeft)
+{
+    loadOwnSong();
+    PanelSteps panel;
+    panel
+        .then([&](DialogFileSelector& p) {
+            for (const char* name : {"first.xm", "second.xm"}) {
+                SCOPED_TRACE(name);
+                retypeAndReturn(p.getNameField(), name);
+                retypeAndEscape(p.getNameField(), "thrown.xm");
+                EXPECT_EQ(nameField(p), name);
+                EXPECT_TRUE(p.isShown());
+            }
+        })
+        .then([&](DialogFileSelector&) { rig->input.key(VK_RETURN, 0, 0); });
+    key('S', ModCtrl | ModShift);
+    EXPECT_EQ(panel.left(), 0u);
+    EXPECT_EQ(panel.waitedOn, 0) << "Return after the undone edit did not answer the panel";
+    EXPECT_EQ(rig->screen.getModalControl(), nullptr);
+    EXPECT_TRUE(pathExists(path("second.xm")));
+    EXPECT_FALSE(pathExists(path("first.xm")));
+    EXPECT_FALSE(pathExists(path("thrown.xm")));
+    EXPECT_NE(title().find("second.xm"), std::string::npos);
+}
+
+// A file picked in the list puts its name over a typed one, a folder does
+// not; Escape in the field then goes back to the picked file's name.
+TEST_F(FilePanelKeys, SavePanelFilePickedAfterTheEditReplacesTheTypedName)
+{
+    loadOwnSong();
+    const std::string ownTitle = title();
+    const std::vector<std::string> before = namesIn(root);
+    PanelSteps panel;
+    panel
+        .then([&](DialogFileSelector& p) {
+            retypeAndReturn(p.getNameField(), "fresh.xm");
+            // "sub/" is the second row.
+            rig->clickRow(p.getFileList(), 1);
+            EXPECT_EQ(selected(p), "sub");
+            EXPECT_EQ(nameField(p), "fresh.xm") << "a folder leaves the typed name";
+            typeText(rig->input, "t");
+            EXPECT_EQ(selected(p), "tune.xm");
+            EXPECT_EQ(nameField(p), "tune.xm") << "a file replaces it";
+            retypeAndEscape(p.getNameField(), "thrown.xm");
+            EXPECT_EQ(nameField(p), "tune.xm");
+        })
+        .then([&](DialogFileSelector&) { rig->input.key(VK_ESCAPE, 0, 0); });
+    key('S', ModCtrl | ModShift);
+    EXPECT_EQ(panel.left(), 0u);
+    EXPECT_EQ(panel.waitedOn, 0) << "Escape did not cancel the panel";
+    EXPECT_EQ(namesIn(root), before);
+    EXPECT_EQ(title(), ownTitle);
 }
 
 // A name that is blank or begins with a dot saves nothing: a message says
@@ -225,6 +301,32 @@
     EXPECT_EQ(rig->screen.getModalControl(), nullptr);
     EXPECT_EQ(namesIn(root), before);
     EXPECT_EQ(title(), "ZarvoTracker - song.xm");
+}
+
+// A refused name stays in the field to be put right: an undone edit goes
+// back to it, and the name typed over it is saved by the second Return.
+TEST_F(FilePanelKeys, SavePanelRefusedNameIsTypedOverAndSaved)
+{
+    loadOwnSong();
+    PanelSteps panel;
+    panel
+        .then([&](DialogFileSelector& p) {
+            retypeAndReturn(p.getNameField(), ".song.xm");
+            rig->input.key(VK_RETURN, 0, 0);
+            ASSERT_TRUE(p.getRefusedNameMessage()->isShown());
+            rig->input.key(VK_ESCAPE, 0, 0);
+            retypeAndEscape(p.getNameField(), "thrown.xm");
+            EXPECT_EQ(nameField(p), ".song.xm");
+            retypeAndReturn(p.getNameField(), "shown.xm");
+            EXPECT_FALSE(p.getRefusedNameMessage()->isShown());
+            EXPECT_FALSE(pathExists(path("shown.xm")));
+        })
+        .then([&](DialogFileSelector&) { rig->input.key(VK_RETURN, 0, 0); });
+    key('S', ModCtrl | ModShift);
+    EXPECT_EQ(panel.left(), 0u);
+    EXPECT_EQ(panel.waitedOn, 0) << "the name put right did not answer the panel";
+    EXPECT_TRUE(pathExists(path("shown.xm")));
+    EXPECT_FALSE(pathExists(path(".song.xm")));
 }
 
 // The Open panel: the list takes the keys; the name field follows it and
@@ -347,7 +449,10 @@
     rig->input.key(VK_ESCAPE, 0, 0);
     EXPECT_FALSE(t().playerController->isPlaying());
 
+    // One more edit, undone, leaves the name that the Return ended.
+    retypeAndEscape(field, "thrown");
     rig->click(SectionDiskMenu::ContainerDiskMenu, SectionDiskMenu::ButtonSave);
+    EXPECT_FALSE(pathExists(path("thrown.xm"))) << "the undone name is not saved";
     EXPECT_TRUE(pathExists(path("menu.xm"))) << "the Save button saves";
 }
 
@@ -387,6 +492,9 @@
             EXPECT_EQ(namesIn(root), before);
         });
     panel.then([&](DialogFileSelector& p) {
+        retypeAndEscape(p.getNameField(), "thrown");
+        EXPECT_EQ(nameField(p), path("sub/deep"));
+        EXPECT_EQ(folder(p), root + "/sub/deep/") << "Escape undoes the text, not the way here";
         retype(p.getNameField(), "below");
         rig->input.key(VK_RETURN, 0, 0);
     });
